Some history entries read badly in the list. A title with a carriage return, or a Unicode line or paragraph separator, keeps that character in its one-line row, and an entry without a title has a blank row. An entry with no quality ends its details with a bare "p max", and a quality that is neither "best" nor a number gets the same suffix. Break characters should show as spaces, and an untitled entry should show its file name, or its link if it has none. Only numeric qualities should read "p max". The accessible text should follow suit, without a stray comma, so that such entries stay recognisable.

The row text comes from data(), which returns entry.title under Qt::DisplayRole with one correction: each '\n' becomes a space. The comment there promises that the one-line row shows line breaks as spaces, but the replacement knows a single kind of break. A carriage return, a vertical tab, a form feed, the next-line control and the two Unicode separators U+2028 and U+2029 all pass through untouched. Titles come from the pages of video sites, so I cannot assume that they use '\n' alone.

The carriage return shows the gap most clearly. With the title "Live\r\nPart 2", the present code returns "Live\r Part 2", because only the second character of the pair is replaced. Mapping every break character to a space would give two spaces for what is one line break. I therefore replace the "\r\n" pair with one space first, and then turn each remaining break character into a space, so the same title becomes "Live Part 2". A title with two '\n' in a row still gets two spaces, as it does today.

QString::simplified() would be shorter, but it does more than I want. It also collapses runs of ordinary spaces and trims both ends, which would change titles that display correctly now. A tab is not a line break either, so I leave it alone. The replacement stays limited to characters that break a line, and a title without any of them comes back exactly as stored.

The second gap is a missing title. HistoryEntry::title is a plain QString with nothing that guarantees content, and data() returns it whatever it holds. An empty title gives a blank row, and a title made only of whitespace looks the same. The entry still carries better information: the name of its file and its link. The file name is the closest substitute, since the naming patterns of a job are built around the title, so I try it first and use the link when there is no file name. The tooltip already makes a similar choice between file and link, although it shows the whole path.

For an entry with an empty title and the file "/videos/Concert.mp4", Qt::DisplayRole returns an empty string today and will return "Concert.mp4". If the file is empty as well, the row shows the link. QFileInfo::fileName() only takes the path apart and does not touch the disk, which matters because data() runs whenever the view paints. The chosen text goes through the same line-break replacement, because a file name can hold such characters too. The search key of an entry is documented to include the link and the file name, so the text shown in place of the title should also be one that the search can find.

The third gap is in details(). The quality expression has two branches: "best" becomes the translated "Meilleure", and anything else gets "p max" appended. An empty quality therefore turns into "p max", which is not empty, so the removeAll(QString()) just below cannot drop it. An entry with the format "mp3" and no quality ends with "mp3 · p max" today. When the empty quality stays empty, the existing clean-up removes it and the details end with "mp3".

The same branch also accepts tokens that are not heights. A quality stored as "1080p" would read "1080pp max". I append the suffix only when the token is non-empty and consists of digits, and otherwise show the token as it is stored. Hiding an unknown token would lose information, and a fixed list of known heights would need updating each time a new one is offered. "1080" still reads "1080p max", and "best" still goes through the same L("Meilleure") lookup, so the translation key does not change.

Qt::AccessibleTextRole repeats the title replacement and then always adds ", " and the details. It must use the same title as the visible row, otherwise a screen reader would announce nothing where the row shows a file name. There is also a consequence of the quality change: "Meilleure" or "p max" used to keep the details from ever being empty, and now they can be, when every part is missing. Joining only the non-empty texts avoids a trailing comma in that case, and a leading one when there is neither title, file nor link.

I put the title and quality rules in file-local functions, since the title is needed by two roles and none of these rules depends on the model's state. This also leaves the class declaration untouched. HistoryView works on the entries it gets from entryAt(), and those keep their stored values: only the texts made for display differ. LinkRole and FileRole do not pass through these functions.

A test should read the roles of a few entries. It should cover a title with "\r\n" and one with U+2028, an untitled entry with a file, and another with only a link. For DetailsRole it should check an empty quality, "1080p", "1080" and "best". The accessible text of the untitled entry should begin with the file name. An ordinary title with two consecutive spaces is also worth pinning down, so that a later simplification does not quietly collapse them.

@@ -6,6 +6,7 @@
 #include "library/Library.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
@@ -14,6 +15,50 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a text would go on to another line at `character`.
+bool breaksLine(QChar character)
+{
+    const auto code = character.unicode();
+    // Line feed, vertical tab, form feed and carriage return; next line; Unicode's line and
+    // paragraph separators.
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with a space for each line break; "\r\n" is a single one.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// What names the entry in its one-line row: its title, else its file's name, else its link.
+QString shownTitle(const HistoryEntry &entry)
+{
+    if (!entry.title.trimmed().isEmpty())
+        return onOneLine(entry.title);
+    const QString fileName = QFileInfo(entry.file).fileName();
+    return onOneLine(fileName.isEmpty() ? entry.link : fileName);
+}
+
+// The quality is "best" or a height: "1080" reads "1080p max". Any other token is shown as it is
+// stored, and a missing one stays empty.
+QString qualityText(const QString &quality)
+{
+    if (quality == QLatin1String("best"))
+        return L("Meilleure");
+    const bool isHeight = !quality.isEmpty() &&
+                          std::all_of(quality.begin(), quality.end(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (isHeight)
+        return quality + QStringLiteral("p max");
+    return quality;
+}
+
+} // namespace
 
 // Connects to the library's three changes. When the library is already loaded at this point, its
 // loaded signal has already passed, so the first search (of an empty text) is started here
@@ -144,11 +189,8 @@
     // A negative size means unknown, so the size is left out.
     if (entry.size >= 0)
         parts << locale.formattedDataSize(entry.size);
-    // The quality is "best" or a height: "1080" reads "1080p max".
-    parts << entry.format
-          << (entry.quality == QLatin1String("best") ? L("Meilleure")
-                                                     : entry.quality + QStringLiteral("p max"));
-    // Drops empty parts, such as a missing site or format, so no separator appears twice.
+    parts << entry.format << qualityText(entry.quality);
+    // Drops empty parts, such as a missing site, format or quality, so no separator appears twice.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
@@ -160,11 +202,13 @@
     const auto &entry = entryAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Titles may hold line breaks; the one-line row shows them as spaces.
-        return QString(entry.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    case Qt::AccessibleTextRole:
-        return QString(entry.title).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral(", ") +
-               details(entry);
+        return shownTitle(entry);
+    case Qt::AccessibleTextRole: {
+        // Either text may be empty; the comma only stands between two.
+        QStringList spoken{shownTitle(entry), details(entry)};
+        spoken.removeAll(QString());
+        return spoken.join(QStringLiteral(", "));
+    }
     case Qt::ToolTipRole:
         // The tooltip shows the file's path, or the link when no file was recorded.
         return entry.file.isEmpty() ? entry.link : entry.file;
